The jump list test program reads back each shell link it makes, and says whether a destination list can be begun. It stops there, so nothing shows whether the list would accept those links as its tasks, although that is what they are made for.

Let `--add EXE_PATH` do what the path alone does and, where a list has begun, also report the result of giving it the links as a `user tasks` line after the `destination list` line. The profile must stay as it was. Output and exit codes for a plain path stay the same.

The program makes one link per task with `taskLink`, prints what it reads back, and releases the link at once. Only afterwards does it create the destination list, call `BeginList`, release the `removed` array and call `AbortList`. By the time a list exists, the links are gone. The output therefore proves two separate things, that links can be made and that a list can be begun, but not that the shell accepts these links in that list.

That gap matters because a link can read back well and still be of no use as a task. `AddUserTasks` takes the tasks as one object array, and the shell can refuse the array or something in it. `taskLink` promises a link for the taskbar button's tasks, so the result of `AddUserTasks` is the natural next fact for this program to report. An `HRESULT` is enough, since the list itself is already reported that way.

I make this an option rather than a part of every run. The plain form is probably read line by line by the Python test named in the opening comment, and an extra line at the end could upset it. Some systems may also begin a list but not implement adding tasks, and a caller should ask for that answer deliberately. `--add` in front of the path also fits beside `--installed`, which already selects a different question by the first argument.

Take the arguments `--add C:\Morvato\Morvato.exe`. At present `argc` is 3, so the `argc != 2` test sends this to the usage message and exit code 2. With the change, `add` is true and the required count is 3, so the run goes on with `argv[2]` as the path. It prints a line for each task, then `destination list` with its result, and then, if the list has begun, `user tasks` with the result of adding the links.

Now take `C:\Morvato\Morvato.exe` alone. `argc` is 2 and `add` is false, so the required count is 2 and the path is `argv[1]`, as today. The task lines and the `destination list` line come out in the same order, and no `user tasks` line follows. The exit code still depends on whether at least one link was made. The one single-argument case that changes is `--add` with no path: it is now refused with the usage message, where today it would be taken as the name of an executable.

The links have to outlive the loop, so I collect the non-null ones in a `std::vector<IShellLinkW*>` and release them after the results are printed, before `CoUninitialize`. That order matters, because COM objects should not be released after COM has been shut down on the thread. The vector also replaces the `made` counter: `!links.empty()` is true exactly when `made > 0` was. Making the links a second time for the list would be the alternative, but then the links added would not be the same objects as the ones described.

The adding itself goes into a small helper, `addTasks`, which creates an `IObjectCollection`, puts every link into it and passes it to `AddUserTasks`. It returns the first failure on that path, so a missing collection class or a refused link is reported instead of being hidden behind a later call. The collection is released on both the successful and the failing path once it exists. `IObjectCollection` derives from `IObjectArray`, so it can be passed directly.

The call sits between `removed->Release()` and `AbortList()`. It has to come after `BeginList`, because tasks belong to a list that has been begun. It has to come before `AbortList`, which abandons the list without committing it. I do not call `CommitList`, because that would replace whatever the shell keeps for this program in the user's profile, and the comment beside `AbortList` says that a test leaves the profile alone.

If the list cannot be created or `BeginList` fails, there is no result of adding tasks, and I prefer not to invent one. In that case `--add` prints no `user tasks` line, and the `destination list` line already carries the failure code. `added` therefore starts as `S_OK` only to have a value, and it is printed only when `hr` shows success. A link that `taskLink` could not make is left out of the collection, and its `null` line still tells the reader that one is missing. A failure to add does not change the exit code, just as a failed `BeginList` does not today.

A test should pin down that the `--add` run prints the same lines as the plain run, plus one `user tasks` line exactly when the `destination list` result is a success. It should also check that `--add` without a path gives exit code 2. Where the shell is known to support jump lists, it can go further and expect success on the last line. Under Wine I would not assert a particular code until it has been checked there, since that depends on how much of the interface Wine implements.

@@ -1,8 +1,10 @@
 // The taskbar button's tasks as Morvato.exe hands them to the shell: for each task, the shell link the Win32
 // backend makes, read back through the shell's own interfaces (target, arguments, icon, tooltip and the title
 // the list shows), one JSON object a line. Then whether this system keeps jump lists at all: "destination
-// list" and the result of beginning one. Run under Wine by test_jump_list.py with the path the links name; or
-// with --installed and paths, whether the backend takes each for the copy the installer put in place.
+// list" and the result of beginning one. Run under Wine by test_jump_list.py with the path the links name; with
+// --add before the path, also whether a list that has begun takes those links as its tasks: "user tasks" and
+// the result of adding them, the list then dropped; or with --installed and paths, whether the backend takes
+// each for the copy the installer put in place.
 
 #include "platform/win32/jump_list.h"
 #include "app/command_line.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
            ",\"tooltip\":" + inspect::quoted(tooltip) + "}";
 }
 
+// Adds the links, as one collection, to a list that has begun: the result of the first step that fails, or of
+// adding them.
+HRESULT addTasks(ICustomDestinationList* list, const std::vector<IShellLinkW*>& links) {
+    IObjectCollection* tasks = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&tasks));
+    if (FAILED(hr))
+        return hr;
+    for (IShellLinkW* link : links) {
+        hr = tasks->AddObject(link);
+        if (FAILED(hr))
+            break;
+    }
+    if (SUCCEEDED(hr))
+        hr = list->AddUserTasks(tasks);
+    tasks->Release();
+    return hr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,20 +80,23 @@
             std::printf("%s\n", platform::win32::installedCopy(argv[i]) ? "installed" : "not installed");
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("jump_list.exe EXE_PATH | --installed PATH...\n", stderr);
+    // --add EXE_PATH: as with the path alone, and the links added to the list too.
+    const bool add = argc >= 2 && std::wstring(argv[1]) == L"--add";
+    if (argc != (add ? 3 : 2)) {
+        std::fputs("jump_list.exe [--add] EXE_PATH | --installed PATH...\n", stderr);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    int made = 0;
+    const wchar_t* exe = argv[add ? 2 : 1];
+    std::vector<IShellLinkW*> links; // those made, kept for the list
     for (const platform::Task& task : app::taskbarTasks()) {
-        IShellLinkW* link = platform::win32::taskLink(argv[1], task);
+        IShellLinkW* link = platform::win32::taskLink(exe, task);
         std::printf("%s\n", link ? described(link).c_str() : "null");
-        made += link != nullptr;
         if (link)
-            link->Release();
+            links.push_back(link);
     }
+    HRESULT added = S_OK; // told only where a list has begun
     ICustomDestinationList* list = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list));
     if (SUCCEEDED(hr)) {
@@ -80,11 +105,17 @@
         hr = list->BeginList(&slots, IID_PPV_ARGS(&removed));
         if (SUCCEEDED(hr)) {
             removed->Release();
+            if (add)
+                added = addTasks(list, links);
             list->AbortList(); // a test leaves the profile as it was
         }
         list->Release();
     }
     std::printf("destination list %s\n", hresult(hr).c_str());
+    if (add && SUCCEEDED(hr))
+        std::printf("user tasks %s\n", hresult(added).c_str());
+    for (IShellLinkW* link : links)
+        link->Release();
     CoUninitialize();
-    return made > 0 ? 0 : 1;
+    return !links.empty() ? 0 : 1;
 }
